The single-line edit field can only be changed at its end. Typing always appends and backspace always drops the last character, so fixing a typo near the start means deleting everything after it.

Let the left and right arrow keys move the caret one character at a time, with typing and backspace acting where the caret stands. The caret should be drawn there and stay in view when the text is wider than the field. With everything selected, left should go to the start and right to the end, dropping the selection. WM_SETTEXT and EM_SETSEL should put the caret at the end.

The field has no notion of a caret position at the moment. In the WM_CHAR handling a printable character goes through `text += c` and a backspace through `text.pop_back()`, so both work on the last character. The drawing matches this, because the caret rectangle starts at `box.right + 1`, which is just past the end of the text. A user who notices a wrong letter early in a long entry has to erase back to it and type the rest again.

The key codes for this are already there, since `VK_LEFT` and `VK_RIGHT` are among the shared constants. The procedure just does nothing of its own with them. A WM_KEYDOWN probably ends up in default processing, which answers 0 for messages it does not know. Handling the two arrows therefore takes no behaviour away from anyone, and I keep the result at 0 for them. Other keys still go to `def_window_proc`.

The main decision is how to store the position. The selection flag and the font already live on the window as properties, so the caret belongs there too. The obvious value would be an index from the start, but then a missing property would mean the start of the text, whereas today's caret sits at the end. Each insertion and each backspace would also have to adjust the index.

Instead I store the number of characters after the caret. A window without the property then has its caret at the end, which is exactly today's behaviour and needs no set-up when the window is created. Typing and backspace both change text to the left of the caret, so the count stays correct across them. `set_caret_from_end` removes the property for a count of 0, so a stored null value is never confused with a missing one.

The count can go stale, because the text is the window title and anyone may call `set_window_title` directly with something shorter. `caret_from_end` therefore limits the count to the length of the text it is given. Limiting on read is not enough for typing, though. Suppose the stored count is 4 and the title has become "xy". The caret is then at the start, and inserting "a" gives "axy". If 4 were still stored, it would now be limited to 3, and the caret would jump back in front of the "a". WM_CHAR therefore writes the limited count back before it changes the text.

Take a field holding "ac" with the caret at the end, which then receives the left arrow and the character "b". Under the present lines the arrow moves nothing and `text += c` gives "acb". With the caret stored, the arrow makes the count 1, the insertion index is 2 - 1 = 1, and the text becomes "abc" with the count still 1. A backspace now erases index 1 and leaves "ac" with the caret between the two letters. Another backspace erases index 0 and leaves "c", and a third finds `caret` equal to 0 and changes nothing.

Select-all needs its own rule for the arrows. When `edit_all_selected` is true, moving by one character would mean little, because no caret is drawn in that state. I follow the usual convention: left drops the selection and goes to the start, and right drops it and goes to the end. Typing over a selection still begins from an empty string. The limited count is 0 there, so the typed character becomes the whole text, as it does now.

EM_SETSEL and WM_SETTEXT both put the caret at the end. For WM_SETTEXT this is natural, since an old position has no meaning in new text. For EM_SETSEL it keeps what callers get now, namely that typing after a range other than (0, -1) appends. Placing the caret from the range given in the message would be closer to a full edit control. It would also change the result for a caller that sends (0, 0) just to clear the selection, so I leave that out.

Painting needs the pixel offset of the caret as well as the width of the whole text. I turn the existing measurement into a small lambda, `width_of`, and use it for the full text and for the part before the caret. An empty string still measures 0 without a call to `draw_text`. The width of the first part may differ by a pixel from where its last glyph ends inside the full line, because of kerning, and that is acceptable for a caret two pixels wide.

The horizontal scroll also has to change. Today `shift` is always `text_width - inner`, or 0 if that is negative, so a caret moved towards the start of a long text would leave the field on the left. Scrolling only just far enough would pin it to the left edge and hide the character that backspace is about to remove. I centre the caret instead, and limit the shift to between 0 and the shift that shows the end. This needs no stored scroll position, and there is text on both sides of the caret wherever the text has any.

In a field 200 pixels wide, `inner` is 186, and a text 250 pixels wide gives a shift of 64 today whatever the user does. With the caret at the end I keep that value, so the box runs from -58 to 192 and the caret from 193 to 195 as before. With the caret 100 pixels into the text, half of `inner` is 93 and the shift becomes 7. The box then runs from -1 to 249 and the caret from 98 to 100. That box reaches past the right side of the surface, which the present shift avoids at this width. The renderer probably copes, as it already receives a negative left edge, but it is worth checking.

The caret's own offset differs between the two cases. At the end it keeps the one-pixel gap after the text. Inside the text the same gap would put both of its pixels over the start of the next glyph, so there it begins one pixel before the boundary and straddles it.

One detail in `paint` is about locking. Focus, selection, title and font are all read before the surface mutex is taken, and I read the caret count in the same place. Looking up a property while holding that mutex could create a lock order that the rest of the window system does not expect.

A click still only takes focus, so the comment on WM_LBUTTONDOWN must stop saying that the caret stays after the last character. Tests should pin down the "abc" sequence above, backspace in the middle and at the start, and arrows that stop at both ends. They should also cover both arrows from a full selection, and appending after WM_SETTEXT and EM_SETSEL once the caret has been moved. A title shortened through `set_window_title` between two keystrokes deserves a case too, because that is where the write-back matters.

@@ -2,8 +2,10 @@
  * Implements a one-line text field as a window procedure. Messages change the window title, a
  * select-all flag and a font, all kept on the window itself, and WM_PAINT draws them into the
  * window's surface. The select-all flag is a property whose presence alone means everything is
- * selected. The font is a heap copy owned through another property and freed on WM_DESTROY. Text
- * is only edited at its end: typing appends and backspace drops the last character.
+ * selected. The font is a heap copy owned through another property and freed on WM_DESTROY. The
+ * caret is a third property, kept as the number of characters after it, so a missing one means the
+ * end of the text. Typing inserts at the caret, backspace drops the character before it, and the
+ * left and right arrow keys move it.
  */
 #include "platform/edit_control.h"
 
@@ -18,6 +20,7 @@
 namespace {
 const wchar_t* const selection_prop = L"platform.edit.all_selected";
 const wchar_t* const font_prop = L"platform.edit.font";
+const wchar_t* const caret_prop = L"platform.edit.caret_from_end";
 
 const int padding = 6;
 const int caret_width = 2;
@@ -62,8 +65,23 @@
     return r;
 }
 
-// One line of text, left-aligned and vertically centred; when it is wider than the field the end stays in
-// view, as with automatic horizontal scrolling. The caret follows the last character.
+// The number of characters after the caret. The title can be replaced by a shorter one without the
+// field hearing of it, so the stored count is limited to the given text.
+std::size_t caret_from_end(HWND hwnd, const std::wstring& text) {
+    const auto count = reinterpret_cast<std::uintptr_t>(get_prop(hwnd, caret_prop));
+    return std::min<std::size_t>(count, text.size());
+}
+
+void set_caret_from_end(HWND hwnd, std::size_t count) {
+    // The end of the text is the absence of the property, never a stored null.
+    if (count > 0)
+        set_prop(hwnd, caret_prop, reinterpret_cast<void*>(static_cast<std::uintptr_t>(count)));
+    else
+        remove_prop(hwnd, caret_prop);
+}
+
+// One line of text, left-aligned and vertically centred; when it is wider than the field it scrolls so
+// that the caret stays in view, which shows the end of the text while the caret is there.
 void paint(HWND hwnd) {
     auto surface = get_window_surface(hwnd);
     if (!surface)
@@ -72,6 +90,7 @@
     const bool selected = edit_all_selected(hwnd);
     const std::wstring text = get_window_title(hwnd);
     const font_spec font = window_font(hwnd);
+    const std::size_t after = caret_from_end(hwnd, text);
     {
         std::lock_guard<std::mutex> lock(surface->mutex());
         const int w = surface->width(), h = surface->height();
@@ -79,15 +98,24 @@
         fill(px, w, RECT{0, 0, w, h}, 0xFFFF);
         rgb565_target target{px, w, h, w};
 
-        RECT measure{0, 0, 0, 0};
-        const int text_width = text.empty() ? 0 : [&] {
-            draw_text(target, text, measure, font, text_colour, DT_SINGLELINE | DT_CALCRECT);
+        const auto width_of = [&](const std::wstring& s) {
+            RECT measure{0, 0, 0, 0};
+            if (!s.empty())
+                draw_text(target, s, measure, font, text_colour, DT_SINGLELINE | DT_CALCRECT);
             return measure.right - measure.left;
-        }();
+        };
+        const int text_width = width_of(text);
+        // The caret's distance from the start of the text, in pixels.
+        const int caret_x = after > 0 ? width_of(text.substr(0, text.size() - after)) : text_width;
         const int inner = w - 2 * padding - caret_width;
         // Example: a 200-wide field leaves inner = 200 - 12 - 2 = 186, so text 250 wide gives
-        // shift 64. The box then runs from -58 to 192, and the caret sits at 193 to 195.
-        const int shift = std::max(0, text_width - inner);
+        // end_shift 64. With the caret at the end, the box then runs from -58 to 192, and the
+        // caret sits at 193 to 195.
+        const int end_shift = std::max(0, text_width - inner);
+        // A caret inside the text is centred as far as the text allows. With caret_x 100 in the
+        // example, shift is 100 - 93 = 7, the box runs from -1 to 249 and the caret from 98 to 100.
+        const int shift =
+            after > 0 ? std::min(end_shift, std::max(0, caret_x - inner / 2)) : end_shift;
         RECT box{padding - shift, 0, padding - shift + text_width, h};
         if (selected && !text.empty()) {
             const int line = std::min(h - 4, font.height + 4);
@@ -102,7 +130,10 @@
         if (focused && !selected) {
             const int line = std::min(h - 8, font.height);
             const int top = (h - line) / 2;
-            fill(px, w, clipped(RECT{box.right + 1, top, box.right + 1 + caret_width, top + line}, w, h),
+            // After the last character the caret stands clear of the text; inside the text it
+            // straddles the boundary between two characters, to cover little of either.
+            const int left = box.left + caret_x + (after > 0 ? -1 : 1);
+            fill(px, w, clipped(RECT{left, top, left + caret_width, top + line}, w, h),
                  0x0000);
         }
         // The one-pixel border is drawn last, over the text and the highlight.
@@ -131,12 +162,17 @@
         // cleared whatever the key.
         std::wstring text = edit_all_selected(hwnd) ? std::wstring() : get_window_title(hwnd);
         remove_prop(hwnd, selection_prop);
+        // Both changes below happen before the caret, so the count after it stays right. It is
+        // stored back because the limited count may be smaller than the stored one.
+        const std::size_t after = caret_from_end(hwnd, text);
+        const std::size_t caret = text.size() - after;
+        set_caret_from_end(hwnd, after);
         auto c = static_cast<wchar_t>(wparam);
         if (c == L'\b') {
-            if (!text.empty())
-                text.pop_back();
+            if (caret > 0)
+                text.erase(caret - 1, 1);
         } else if (c >= 0x20 && c != 0x7F) {
-            text += c;
+            text.insert(caret, 1, c);
         } else {
             // Other control characters change no text, but they have still cleared the selection
             // flag.
@@ -153,10 +189,13 @@
             set_prop(hwnd, selection_prop, reinterpret_cast<void*>(1));
         else
             remove_prop(hwnd, selection_prop);
+        // Either way the caret returns to the end of the text.
+        set_caret_from_end(hwnd, 0);
         invalidate_window(hwnd);
         return 0;
     case WM_SETTEXT:
         remove_prop(hwnd, selection_prop);
+        set_caret_from_end(hwnd, 0);
         def_window_proc(hwnd, msg, wparam, lparam);
         invalidate_window(hwnd);
         return 1;
@@ -170,8 +209,27 @@
     case WM_KILLFOCUS:
         invalidate_window(hwnd);
         return 0;
+    case WM_KEYDOWN: {
+        const bool left = wparam == VK_LEFT;
+        if (!left && wparam != VK_RIGHT)
+            return def_window_proc(hwnd, msg, wparam, lparam);
+        const std::wstring text = get_window_title(hwnd);
+        std::size_t after = caret_from_end(hwnd, text);
+        if (edit_all_selected(hwnd)) {
+            // An arrow drops the selection and goes to the end of it that the arrow points to.
+            remove_prop(hwnd, selection_prop);
+            after = left ? text.size() : 0;
+        } else if (left) {
+            after = std::min(after + 1, text.size());
+        } else if (after > 0) {
+            --after;
+        }
+        set_caret_from_end(hwnd, after);
+        invalidate_window(hwnd);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
-        // A click only takes focus; the caret always stays after the last character.
+        // A click only takes focus; the caret stays where it is.
         set_focus(hwnd);
         return 0;
     case WM_PAINT:
